The history benchmarks report only a mean time per iteration for undo, redo, the play-bar seek and the thumbnail press. One slow press among thirty is what a child notices, and the mean hides it. The thumbnail figure also averages the press with the release, so a slow press cannot be told from a slow release.

Please report the median, 90th percentile and longest wait beside those means, with press and release apart. Also measure undo pressed many times in a row, since today's undo benchmark only goes back and forth over the last stroke. Existing benchmark and counter names must stay.

Most of the timed history benchmarks have the same shape: take `now()`, do the action, and hand `seconds(start)` to `SetIterationTime`. The library then divides the sum by the number of iterations and prints one mean. That is a fair figure for throughput, but undo, a seek and a thumbnail press are things a child waits for one at a time, and the mean says little about the worst of them.

A small example shows what gets lost. Suppose 30 undos are timed, 29 of them take 2 ms and one takes 60 ms. The present loop reports 118 ms over 30 iterations, about 3.9 ms, which looks harmless. With the spread reported, the same run still gives 3.9 ms as its time, but also a median of 2 ms, a 90th percentile of 2 ms and a longest wait of 60 ms. The last figure points straight at the problem.

`thumbnailPress` hides more than that. It starts the clock once, renders the frame's preview, renders the drawing again, and passes `seconds(start) / 2`. If the press takes 30 ms and the release 2 ms, the result is 16 ms, a wait that nobody has. The two are different work: the press goes to a random frame, while the release always returns to the end of the drawing, whose picture is probably still held uncompressed. They need separate measurements.

`BM_HistoryUndoAfterDrawing` already recognises the need in one spot, because it tracks the largest `keepUp` time by hand and publishes it as `longestKeepUpMs`. Its own undo, which is the point of the benchmark, gets only the mean. I take that hand-written idea, make it general, and let the existing counter come out of the same mechanism.

So I add a small class, `Waits`, beside `ProcessTime`. It holds the durations of one kind of action, times an action passed as a callable, and writes three counters in its destructor. `ProcessTime` already publishes its counter from its destructor, so the pattern is familiar here. The counter names are built as a prefix, the kind and `Ms`, so the kind `KeepUp` gives exactly `longestKeepUpMs`, and anyone who compares that counter between runs still finds it.

I considered leaving this to the library, by using repetitions and its aggregate statistics. Those aggregates describe the spread of the repetitions' means, not of single presses, so one slow press would still be averaged away inside its repetition. Running each press as a repetition of one iteration would also run the untimed preparation in `undoRedo` before every press. Keeping the individual durations is simpler and answers the actual question.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1` on the sorted durations. With 30 waits the median is index 14 and the 90th percentile index 26. With 5 waits they are indexes 2 and 4, so the 90th percentile equals the longest, which is honest for so few samples. With a single wait all three are that wait. If nothing was timed the destructor returns early, so the subtraction never underflows and no meaningless counters appear.

`time` returns the duration it recorded, so each loop passes the same kind of value to `SetIterationTime` as it does now. The duration is taken before `push_back` stores it, so growing the vector is not part of any measured wait. The sorting happens after the loop has ended. The reported means therefore keep their meaning and remain comparable with earlier figures.

In `undoRedo` I write the two directions as two branches instead of three conditions spread through the loop. The order of operations is unchanged: when undo is timed, its redo follows untimed, and when redo is timed, the undo comes first untimed. The counters are named after the direction, so the output states which action they describe.

The spread of that benchmark alone would be of limited use, though. It undoes one stroke and brings it back, over and over, so it moves between the same two pictures, which were even visited once beforehand. The picture cache holds at most three pictures as they are, so this is the most favourable case. A child who holds down undo walks back through pictures that are not held, and that is where a slow press would show. So I add `BM_HistoryUndoRun`, which undoes a given number of strokes in a row, timing each one, and then redoes the same number, timing those too.

Its iteration time is the mean undo of the run, that is, the sum divided by the number of strokes, so its time column reads like that of `BM_HistoryUndo`. The redos are recorded under their own kind but do not enter the iteration time. Doing as many redos as undos should bring the drawing back to where it began, because `Document::undo` hides one stroke and `redo` brings one back. I choose 50 strokes, which the smallest drawing of 10000 lines should hold comfortably, since a pen stroke in these drawings is a few dozen lines at most. Snapshots kept by the first run may speed up the later ones, so the longest wait will probably come from the first.

I register the new benchmark last. The drawings are shared between benchmarks, and walking back through one may leave other snapshots behind than it had. At the end, nothing that exists today runs after it, so the present benchmarks start from the same state as now. It also draws no random numbers, so the positions the others pick do not shift.

In `BM_HistoryUndoAfterDrawing` the `keepUp` call stays conditional on `st.range(1)`, and the condition stays inside the timed action. With that argument 0 the present code still publishes `longestKeepUpMs`, with a value near zero, and it continues to do so. The seek needs only its timed call wrapped. The lookup through `framePreviewCount` remains inside the timed press, because it is inside the timed span today and is part of what a press costs.

The file uses `std::max` today without including `<algorithm>`. The sort needs that header as well, so I include it together with `<string>` and `<utility>`. There is no assertion to add, as these are measurements. A good check is that the reported median never exceeds the 90th percentile, nor that the longest wait, and that for the thumbnail benchmark the iteration time lies between the shortest press or release and the longer of the two longest waits.

@@ -4,11 +4,14 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_drawing.h"
@@ -110,6 +113,44 @@
     }
 };
 
+// The waits of one kind that a benchmark times, each on its own: the library reports their
+// mean, and what a child feels is the slow one the mean hides. At the end they become the
+// counters median<What>Ms, p90<What>Ms and longest<What>Ms; none when nothing was timed.
+class Waits {
+public:
+    Waits(benchmark::State& state, std::string what) : m_state(state), m_what(std::move(what)) {}
+    ~Waits() {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        report("median", ranked(50));
+        report("p90", ranked(90));
+        report("longest", m_seconds.back());
+    }
+    Waits(const Waits&) = delete;
+    Waits& operator=(const Waits&) = delete;
+
+    // Does action; returns how long it took, in seconds.
+    template <class Action> double time(Action action) {
+        const auto start = now();
+        action();
+        m_seconds.push_back(seconds(start));
+        return m_seconds.back();
+    }
+
+private:
+    // The shortest wait that at least percent % of the sorted waits do not exceed.
+    double ranked(size_t percent) const {
+        return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+    }
+    void report(const char* which, double wait) {
+        m_state.counters[which + m_what + "Ms"] = wait * 1e3;
+    }
+
+    benchmark::State& m_state;
+    std::string m_what;
+    std::vector<double> m_seconds;
+};
+
 // The baseline: every line from 0 onto white, as each of these did before.
 void BM_HistoryFullReplay(benchmark::State& st) {
     History& h = history(int(st.range(0)));
@@ -132,12 +173,15 @@
     // Once untimed: the pictures held as they are get their memory (touched first here).
     undo();
     redo();
-    for (auto _ : st) {
-        if (!timedUndo) undo();
-        const auto start = now();
-        timedUndo ? undo() : redo();
-        st.SetIterationTime(seconds(start));
-        if (timedUndo) redo();
+    Waits waits(st, timedUndo ? "Undo" : "Redo");
+    for (auto _ : st) {
+        if (timedUndo) {
+            st.SetIterationTime(waits.time(undo));
+            redo();
+        } else {
+            undo();
+            st.SetIterationTime(waits.time(redo));
+        }
     }
 }
 void BM_HistoryUndo(benchmark::State& st) {
@@ -153,27 +197,41 @@
     undoRedo(st, false, Uhd);
 }
 
+// Undo pressed again and again, arg 1 strokes back, then redo as often: past the few pictures
+// held as they are, where one undo and its redo never get. The time is the mean undo of the
+// run; every undo and every redo is in the counters.
+void BM_HistoryUndoRun(benchmark::State& st) {
+    History& h = history(int(st.range(0)));
+    const int strokes = int(st.range(1));
+    Waits undos(st, "Undo"), redos(st, "Redo");
+    for (auto _ : st) {
+        double undoing = 0;
+        for (int k = 0; k < strokes; ++k)
+            undoing += undos.time([&h] { h.document.undo(); });
+        for (int k = 0; k < strokes; ++k)
+            redos.time([&h] { h.document.redo(); });
+        st.SetIterationTime(undoing / strokes);
+    }
+}
+
 // The first undo after drawing on for arg 0 lines of the million-line drawing, nothing
 // rendered meanwhile; with arg 1 = 1 each stroke's end keeps up the snapshots, as the window
-// does. The longest of those is a counter.
+// does. Those waits have counters of their own (KeepUp) beside the undo's.
 void BM_HistoryUndoAfterDrawing(benchmark::State& st) {
     History& h = history(1000000);
-    double longest = 0;
+    Waits keepUps(st, "KeepUp"), undos(st, "Undo");
     // The drawing grows by what is drawn on: the next run draws on from there.
     for (auto _ : st) {
         const int before = h.document.lineCount();
         while (h.document.lineCount() < before + st.range(0)) {
             h.stroke();
-            const auto start = now();
-            if (st.range(1)) h.replay.keepUp();
-            longest = std::max(longest, seconds(start));
+            keepUps.time([&] {
+                if (st.range(1)) h.replay.keepUp();
+            });
         }
-        const auto start = now();
-        h.document.undo();
-        st.SetIterationTime(seconds(start));
+        st.SetIterationTime(undos.time([&h] { h.document.undo(); }));
         h.document.redo();
     }
-    st.counters["longestKeepUpMs"] = longest * 1e3;
 }
 
 // A play-bar release anywhere in the drawing, from a position elsewhere in it; arg 1 = 1:
@@ -181,19 +239,19 @@
 void BM_HistorySeek(benchmark::State& st) {
     History& h = history(int(st.range(0)));
     const int count = h.document.lineCount();
+    Waits seeks(st, "Seek");
     for (auto _ : st) {
         const int from = h.replay.seek(0, h.rnd(0, count));
         const int to = h.rnd(0, count);
         if (st.range(1)) h.replay.prepareSeek(from, to);
-        const auto start = now();
-        h.replay.seek(from, to);
-        st.SetIterationTime(seconds(start));
+        st.SetIterationTime(seeks.time([&] { h.replay.seek(from, to); }));
     }
     h.replay.render(h.document.undoCount(), false);
 }
 
 // A press on a random thumbnail (its frame) and the release (the drawing again); arg 1 = 1:
-// the pointer came over the thumbnail first (untimed), as a mouse does.
+// the pointer came over the thumbnail first (untimed), as a mouse does. The time is the mean
+// of the two; the counters tell the press from the release.
 void thumbnailPress(benchmark::State& st, QSize size) {
     History& h = history(int(st.range(0)), size);
     const Script& s = h.script();
@@ -201,13 +259,16 @@
     Replay& replay = h.replay;                             // as the frame strip asks it
     replay.render(framePreviewCount(s, 0, frames), false); // as in undoRedo
     replay.render(h.document.undoCount(), false);
+    Waits presses(st, "Press"), releases(st, "Release");
     for (auto _ : st) {
         const int tag = h.rnd(0, frames - 1);
         if (st.range(1)) replay.prepareRender(framePreviewCount(s, replay.slides(), tag, frames));
-        const auto start = now();
-        replay.render(framePreviewCount(s, replay.slides(), tag, frames), false);
-        replay.render(h.document.undoCount(), false);
-        st.SetIterationTime(seconds(start) / 2);
+        const double press = presses.time([&] {
+            replay.render(framePreviewCount(s, replay.slides(), tag, frames), false);
+        });
+        const double release =
+            releases.time([&] { replay.render(h.document.undoCount(), false); });
+        st.SetIterationTime((press + release) / 2);
     }
     st.counters["snapshots"] = replay.checkpoints().count();
     st.counters["peakMB"] = double(replay.checkpoints().peakBytes()) / (1 << 20);
@@ -312,3 +373,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryOpen)->Apply(sizesWithWarm)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_HistoryOpenWithoutSnapshots)->Apply(sizesWithWarm)->UseManualTime()->Iterations(2);
+// Last: the snapshots it leaves behind change nothing for the others.
+BENCHMARK(BM_HistoryUndoRun)
+    ->ArgsProduct({{10000, 100000, 1000000}, {50}})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
